When the fountain ends between two of its once-a-second counts, particles.log omits the launches since the last count, and a very short run may record no count at all. The log should close with the final total before "fountain stopped", without repeating a total it has just written.

The only place that writes a count is the block in Render, which runs when qGetTimer() is at least 1000 past lastLog. When the loop ends, main goes straight to qLog("fountain stopped"), so whatever was launched after the last count is missing. This is easy to hit: the examples' shared options include --frames N, which ends a program after N frames, and Escape can end it at any moment. For a run shorter than a second, whether a count appears at all depends on what the clock reads at the first frame, because lastLog starts at 0.

Suppose the last periodic count is 8000 and the run ends 700 ms later with launched at 9300. At present the log ends with 8000 and then "fountain stopped". With the new lines it ends with 8000, 9300 and "fountain stopped". If the final frame itself writes 9300 and nothing is launched afterwards, a plain extra write would repeat 9300, so I remember the last total written in logged and compare it with launched after the loop.

I start logged at -1 rather than 0, because 0 is a valid total: a run that ends before any launch then still records 0 instead of leaving the log without a count. Converting the number, logging it and freeing the text is now needed in two places, so I move it into LogLaunched, which also updates logged. I considered testing for the last frame inside Render, but the decision to stop is probably made in exampleFrameDone, which runs after the count. The point after qStartMainLoop returns covers both ways of ending, and main already logs there, before qKillWindow.

The once-a-second condition and the lastLog update stay as they are. A test should run a few frames and check that the line before "fountain stopped" is a number. It should also check that a longer run does not end with the same total twice. Exact totals depend on timing, so the test should not fix them.

@@ -42,6 +42,17 @@
         if (particles[next].position.y < 0) Launch(&particles[next]);
 }
 
+static int32_t logged = -1; /* the last total in the log; -1: none yet */
+
+/* Writes the number launched so far to the log. */
+static void LogLaunched(void) {
+    char* text = NULL;
+    qInttoStr(launched, &text);
+    qLog(text);
+    free(text);
+    logged = launched;
+}
+
 static void Render(void) {
     static int32_t lastLog;
     glClearColor(0, 0, 0, 1);
@@ -60,10 +71,7 @@
     glEnd();
 
     if (qGetTimer() - lastLog >= 1000) { /* clock differences survive its wrap */
-        char* text = NULL;
-        qInttoStr(launched, &text);
-        qLog(text);
-        free(text);
+        LogLaunched();
         lastLog = qGetTimer();
     }
     exampleFrameDone();
@@ -80,6 +88,7 @@
     qSetUPS(100);
     qSetFrameCap(60); /* drawing faster than the screen shows only burns the processor */
     qStartMainLoop();
+    if (launched != logged) LogLaunched(); /* the launches since the last full second */
     qLog("fountain stopped");
     qKillWindow();
     return 0;
